The PostgreSQL store benchmarks time only blob reads that find their row. Root reads use the same pool but skip the digest check, and nothing measures them. Reads that find no row are not measured either, so the cost of the bare round trip cannot be told apart from copying and hashing. Please add figures for root reads at both blob sizes, for the burst of 100 with roots, and for absent blobs and roots. Existing benchmark names must stay. A burst read that finds no row should count as a failure, and failing to write the roots needs its own error.

The benchmarks I am extending measure one outcome of one of the store's two reads. `BM_PostgresGet` awaits `async_get` for a 4 KiB or a 1 MiB blob, and `BM_PostgresAsyncGet100` starts 100 reads of the small blob at once. Each figure therefore adds together the pooled SELECT, the copy out of the binary result and the digest check, which is just what the opening comment says it covers.

The store also offers `async_get_root`, which returns a root's bytes without verifying them, and both reads answer with an empty optional when there is no row. These cases are useful because they take parts of the work away. A root of the same size as a blob should cost about the same minus the hash, and an absent row should cost about the same minus both the copy and the hash. With all three figures side by side, a slower blob read can be traced to a stage.

The present loop cannot simply be pointed at an absent id. Its check is `!got.ok() || !got->has_value()`, so an empty optional ends the run with "get failed". That is right for a blob the setup has written, but it makes the absent case impossible to measure. The loop has to be told which outcome to expect.

I considered giving `BM_PostgresGet` more `Arg` values, for instance 2 for a root and 3 for an absent id. That would keep everything in one function, but the output would then show bare numbers for quite different operations. Separate benchmarks named for what they read are easier to follow, and `BM_PostgresGet` keeps its name and its two arguments, so its earlier figures stay comparable.

Copying the whole loop for each new benchmark is the other obvious route. It would repeat the server check, the join, the two error paths and the byte count three times, and the copies could drift apart. I prefer a template, `await_each`, that owns the loop and takes a callable which starts one read from the `Server`. The benchmarks then differ only in the read they start and in whether a row must be found.

The callable is an ordinary lambda that returns the awaitable made by the store; it is not a coroutine itself. This matters because a coroutine lambda would keep referring to its closure while suspended. Here the closure is needed only to make the call, and both store methods take the id or the name by value, so the running task does not depend on the lambda's captures.

The check becomes `!got.ok() || got->has_value() != found`. Take `BM_PostgresGet` with argument 1: the row is there, `has_value()` is true and `found` is true, so the read passes and adds 1048576 bytes, exactly as it does now. If that blob had vanished, `has_value()` would be false against a `found` of true, and the run would still stop with "get failed".

Now take the absent blob. Under the present condition, a successful result holding no value makes `!got->has_value()` true and the benchmark is skipped with an error. Under the new one, `false != false` is false, so the loop carries on. The size must not be read in that case because there is nothing to dereference, so the addition to `bytes` is guarded by `found`. The throughput is also set only when rows are expected, since a rate of zero bytes per second would be noise.

The burst gets the same treatment through `await_100`, with one benchmark for blobs and one for roots. Its present check looks only at `got.ok()` and `got->ok()`, so a read that succeeds but finds no row counts as one of the 100. With a wrong key the figure would quietly describe absent rows. I add the `has_value()` test, which leaves the normal case alone because the setup has written the row before any benchmark uses it.

The setup needs roots to read. `put` has the blob table's INSERT built in, so I move the parameter arrays and the status check into `put_row`, which takes the statement and the key. `put_blob` and `put_root` sit on top of it. The key is still sent as text and the data as binary with an explicit length, so the blob row written is the same as before.

The roots get the same contents as the blobs, 4096 and 1 << 20 bytes, because comparing a root with a blob only isolates the digest when the sizes match. Their names start with `tolvek-bench-`, which should keep them clear of any roots other users of the database hold. The upsert uses `ON CONFLICT (name)`, and that requires a unique constraint on the column. The table keeps one row per root name, so the constraint is probably there, but it should be checked against whatever creates the schema.

If a root cannot be written, the setup fails with "cannot write the benchmark roots", separate from the existing text about blobs. This does mean that a database whose blobs are writable but whose roots are not now stops the blob benchmarks too, because they share `Server`. I accept that: the store reads both tables, so a database lacking one of them is not set up for it, and the message says which half failed.

The absent keys are fixed members of `Server` as well. The absent blob id is the digest of a short text that the setup never stores, so it is a well-formed id, and the absent root is a name that is never written. If either row did exist, `has_value()` would be true against a `found` of false and the benchmark would report "get failed" instead of giving a misleading time.

There is no assertion-style test to add here, since the benchmarks check themselves by skipping with an error. With a server available, a run should show `BM_PostgresGet` and `BM_PostgresAsyncGet100` under their old names, the new root and missing benchmarks without errors, and a byte rate on the root reads but not on the missing ones. Without `TOLVEK_TEST_PG`, each new benchmark should report that it is not set, because both templates check `s.store` before starting any read.

@@ -1,5 +1,6 @@
-// Read path of the PostgreSQL store: one pooled SELECT, the copy out of the
-// binary result and the digest check. Needs a server: TOLVEK_TEST_PG names
+// Read paths of the PostgreSQL store: one pooled SELECT, the copy out of the
+// binary result and, for a blob, the digest check; also the reads that find
+// no row. Needs a server: TOLVEK_TEST_PG names
 // it (for example from `scripts/pg-cluster start DIR`, then `. DIR/env`);
 // without it these benchmarks report an error and do nothing.
 #include <benchmark/benchmark.h>
@@ -26,20 +27,37 @@
   std::optional<PostgresBlobStore> store;
   BlobId small = digest(as_bytes(""));
   BlobId large = digest(as_bytes(""));
+  // Roots with the bytes of the two blobs, and keys that have no row.
+  std::string small_root = "tolvek-bench-small";
+  std::string large_root = "tolvek-bench-large";
+  BlobId missing = digest(as_bytes("never stored by the benchmark"));
+  std::string missing_root = "tolvek-bench-missing";
   std::string error;
 };
 
-// Writes one blob through a plain libpq connection (the store never writes).
-bool put(PGconn* conn, const std::string& bytes, BlobId* id) {
-  *id = digest(as_bytes(bytes));
-  const char* values[] = {id->hex().c_str(), bytes.data()};
+// Writes one row through a plain libpq connection (the store never writes).
+// `sql` takes the row's key as text and its data as binary bytea.
+bool put_row(PGconn* conn, const char* sql, const std::string& key, const std::string& bytes) {
+  const char* values[] = {key.c_str(), bytes.data()};
   const int lengths[] = {0, static_cast<int>(bytes.size())};
   const int formats[] = {0, 1};
-  PgResultHandle r(PQexecParams(conn,
-                                "INSERT INTO tolvek_blobs (id, data) VALUES ($1, $2) "
-                                "ON CONFLICT (id) DO UPDATE SET data = EXCLUDED.data",
-                                2, nullptr, values, lengths, formats, 0));
+  PgResultHandle r(PQexecParams(conn, sql, 2, nullptr, values, lengths, formats, 0));
   return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+bool put_blob(PGconn* conn, const std::string& bytes, BlobId* id) {
+  *id = digest(as_bytes(bytes));
+  return put_row(conn,
+                 "INSERT INTO tolvek_blobs (id, data) VALUES ($1, $2) "
+                 "ON CONFLICT (id) DO UPDATE SET data = EXCLUDED.data",
+                 id->hex(), bytes);
+}
+
+bool put_root(PGconn* conn, const std::string& name, const std::string& bytes) {
+  return put_row(conn,
+                 "INSERT INTO tolvek_roots (name, data) VALUES ($1, $2) "
+                 "ON CONFLICT (name) DO UPDATE SET data = EXCLUDED.data",
+                 name, bytes);
 }
 
 Server& server() {
@@ -51,9 +69,15 @@
       return out;
     }
     PgConnHandle conn(PQconnectdb(conninfo));
-    if (PQstatus(conn.get()) != CONNECTION_OK || !put(conn.get(), std::string(4096, 's'), &out->small) ||
-        !put(conn.get(), std::string(1 << 20, 'l'), &out->large)) {
+    const std::string small(4096, 's');
+    const std::string large(1 << 20, 'l');
+    if (PQstatus(conn.get()) != CONNECTION_OK || !put_blob(conn.get(), small, &out->small) ||
+        !put_blob(conn.get(), large, &out->large)) {
       out->error = "cannot write the benchmark blobs";
+      return out;
+    }
+    if (!put_root(conn.get(), out->small_root, small) || !put_root(conn.get(), out->large_root, large)) {
+      out->error = "cannot write the benchmark roots";
       return out;
     }
     auto opened =
@@ -74,37 +98,63 @@
   return *s;
 }
 
-// One read awaited: spawned as a task and joined from the benchmark's
-// thread.
-void BM_PostgresGet(benchmark::State& state) {
+// One read awaited at a time: spawned as a task and joined from the
+// benchmark's thread. `start` makes the read's awaitable from the server;
+// `found` says whether the read must find a row or must find none.
+template <class Start>
+void await_each(benchmark::State& state, bool found, Start start) {
   Server& s = server();
   if (!s.store) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const BlobId& id = state.range(0) == 0 ? s.small : s.large;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto joined = tolvek_runtime::spawn_async(s.store->async_get(id)).join();
+    auto joined = tolvek_runtime::spawn_async(start(s)).join();
     if (!joined.ok()) {
       state.SkipWithError("get cancelled");
       return;
     }
     auto got = std::move(joined).value();
-    if (!got.ok() || !got->has_value()) {
+    if (!got.ok() || got->has_value() != found) {
       state.SkipWithError("get failed");
       return;
     }
-    bytes += static_cast<std::int64_t>((*got)->size());
-  }
-  state.SetBytesProcessed(bytes);
+    if (found) bytes += static_cast<std::int64_t>((*got)->size());
+  }
+  if (found) state.SetBytesProcessed(bytes);
+}
+
+void BM_PostgresGet(benchmark::State& state) {
+  await_each(state, true, [&](Server& s) {
+    return s.store->async_get(state.range(0) == 0 ? s.small : s.large);
+  });
 }
 // 0: a 4 KiB blob, 1: a 1 MiB blob; several threads share one pool of 8.
 BENCHMARK(BM_PostgresGet)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
-// 100 awaitable reads of a 4 KiB blob at once over the pool of 8; the
-// figure is per read.
-void BM_PostgresAsyncGet100(benchmark::State& state) {
+// The same bytes read as a root: the blob's read without the digest check.
+void BM_PostgresGetRoot(benchmark::State& state) {
+  await_each(state, true, [&](Server& s) {
+    return s.store->async_get_root(state.range(0) == 0 ? s.small_root : s.large_root);
+  });
+}
+// 0: a 4 KiB root, 1: a 1 MiB root.
+BENCHMARK(BM_PostgresGetRoot)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// A read that finds no row: the round trip with nothing to copy or hash.
+void BM_PostgresGetMissing(benchmark::State& state) {
+  await_each(state, false, [&](Server& s) {
+    return state.range(0) == 0 ? s.store->async_get(s.missing) : s.store->async_get_root(s.missing_root);
+  });
+}
+// 0: an absent blob, 1: an absent root.
+BENCHMARK(BM_PostgresGetMissing)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// 100 awaitable reads at once over the pool of 8, each made by `start` and
+// each finding its row; the figure is per read.
+template <class Start>
+void await_100(benchmark::State& state, Start start) {
   Server& s = server();
   if (!s.store) {
     state.SkipWithError(s.error.c_str());
@@ -113,10 +163,10 @@
   std::vector<tolvek_runtime::TaskHandle<StoreBytesResult>> tasks;
   for (auto _ : state) {
     tasks.clear();
-    for (int i = 0; i < 100; ++i) tasks.push_back(tolvek_runtime::spawn_async(s.store->async_get(s.small)));
+    for (int i = 0; i < 100; ++i) tasks.push_back(tolvek_runtime::spawn_async(start(s)));
     for (auto& t : tasks) {
       auto got = t.join();
-      if (!got.ok() || !got->ok()) {
+      if (!got.ok() || !got->ok() || !(*got)->has_value()) {
         state.SkipWithError("get failed");
         return;
       }
@@ -124,7 +174,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// 100 reads of the 4 KiB blob.
+void BM_PostgresAsyncGet100(benchmark::State& state) {
+  await_100(state, [](Server& s) { return s.store->async_get(s.small); });
+}
 BENCHMARK(BM_PostgresAsyncGet100)->UseRealTime();
+
+// 100 reads of the 4 KiB root.
+void BM_PostgresAsyncGetRoot100(benchmark::State& state) {
+  await_100(state, [](Server& s) { return s.store->async_get_root(s.small_root); });
+}
+BENCHMARK(BM_PostgresAsyncGetRoot100)->UseRealTime();
 
 // Memory per pending awaitable read: reads queued for the permits of a pool
 // whose one connection is held, measured as the growth of the heap in use.
